Within the running application, presets.json can be changed through several PresetStore objects at once, since callers create one per call. When two of them save or remove presets at the same moment, one change can silently undo the other even though both report success. Overlapping saves and removals made through separate objects should all take effect, so that no user loses a preset that was reported as saved.

Both `save` and `remove` are read-modify-write operations: they call `readFile`, build a new list and hand it to `write`. The only lock they hold throughout is `m_lock`, which belongs to one object. The process-wide mutex from `fileWrites()` is taken inside `write`, just before `DataFiles::writeAtomically`, so it keeps two writes apart but does not cover the read that each write is based on. Callers construct a temporary, as in `PresetStore(m_store->root()).save(...)`, so two overlapping calls normally have two different `m_lock`s and nothing shared guards their reads.

Take a file that holds preset A, with one thread saving B and another saving C through separate objects. Today both can read [A]. The first then writes [B, A], the second writes [C, A], B is gone, and both calls return `std::nullopt`. If the process-wide mutex is held from before the read, the second call has to wait, reads [B, A] and writes [C, B, A]. A removal of A that overlaps a save of B has the same problem: today the save can write back the A it read earlier, while with the wider lock the result is [B] in either order.

The mutex already exists and the constructor already respects it, so I widen its scope instead of adding a second one. Making `m_lock` static would also serialise the changes, but it is declared in the header, and `all()` would then queue behind every `PresetStore` write in the process. Re-reading the file inside `write` just before replacing it would mean repeating the merge there. So `save` and `remove` take `fileWrites()` right after `m_lock`, and `write` stops taking it. That last part is required: it is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Both functions acquire the two locks in the same order, and the constructor takes only the shared one, so no lock cycle arises.

A damaged file benefits as well. `file.damaged` is passed to `write`, and the file is then set aside before the new one is written. With stale reads, two saves can both see the damage, and the second may set aside the good file that the first has just produced. Under the wider lock, the second save reads the new file and finds it undamaged. The early return on `readError` needs no extra care, because the guard releases the mutex on every path. The cost is that constructing a store may now wait for another store's whole change, including its read, which is acceptable for a small file. A second process is still not covered by this mutex.

The comment on `fileWrites()` has to state the wider rule, and `write` should say that its caller holds the lock. A test should start several threads that each save distinct presets through their own `PresetStore` on one root, then check that `all()` lists every one of them. A second case should mix removals of existing presets with saves, and a third should start from a damaged file. Single-threaded results and their order stay the same, since the lists are built as before.

@@ -22,8 +22,12 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Every store of the process writes presets files under this lock, so a store being opened never takes
-// another's temporary file for a leftover.
+// Every store of the process changes presets files under this lock, held from reading the file until the
+// new one is in place:
+// - two stores changing the same file at once both take effect, as the later one reads what the earlier wrote;
+// - a damaged file is set aside once, never the good one that another store has just put in its place;
+// - a store being opened never takes another's temporary file for a leftover.
+// Taken after a store's own lock, and not recursive: `write` expects its caller to hold it.
 std::mutex& fileWrites() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -90,6 +94,8 @@
 
 std::optional<PresetStoreError> PresetStore::save(const PresetRecord& preset) {
     QMutexLocker locker(&m_lock);
+    // Before the read: another store's change must not fall between it and the write.
+    std::lock_guard lock(fileWrites());
     const PresetFile file = readFile();
     if (file.readError) return PresetStoreError{PresetStoreError::Kind::unreadable, m_file, *file.readError};
     QList<PresetRecord> presets{preset};
@@ -101,6 +107,8 @@
 
 std::optional<PresetStoreError> PresetStore::remove(const QUuid& id) {
     QMutexLocker locker(&m_lock);
+    // Before the read, as in `save`.
+    std::lock_guard lock(fileWrites());
     const PresetFile file = readFile();
     if (file.readError) return PresetStoreError{PresetStoreError::Kind::unreadable, m_file, *file.readError};
     QList<PresetRecord> presets;
@@ -142,7 +150,7 @@
     const auto bytes = storeEncoder().encodeValue(array);
     if (!bytes) return encodeError(bytes.error());
 
-    std::lock_guard lock(fileWrites());
+    // The caller has held fileWrites() since before it read the file.
     if (const auto error = DataFiles::writeAtomically(m_file, *bytes))
         return PresetStoreError{PresetStoreError::Kind::write, m_file, *error};
     return std::nullopt;
